When the image file for a pressed category icon or for a focused list background cannot be decoded, its slot stays empty and Draw returns E_FAIL. The user then loses the icon or the whole background exactly when that state becomes active, even though the matching normal image is loaded. Please let those slots show the normal-state image instead, at their own position. Pressed row highlights, normal images and shadows should behave as they do now, as should a slot whose normal image is missing too. LoadAllImages should keep its return value, and releasing the slots in any order must stay safe.

LoadAllImages walks the slots from 0 to IMAGE_COUNT - 1 and calls Load with the path in the same row of g_aImageFile. A file that cannot be decoded leaves its slot empty, and nothing looks at that slot again afterwards. The only later sign is the E_FAIL that Draw returns for it. The painting code calls Draw as a plain statement and ignores the result, so a missing file simply becomes a missing picture.

That is acceptable for decoration such as a shadow, but it is a poor result for an image that only marks a state. IMG_ICON_PRESS + c shows the same category as IMG_ICON + c, and IMG_LIST_FOCUS is the focused version of the background in IMG_LIST. If only the state image is missing, the user loses the icon or the background at the moment of pressing or focusing, although a perfectly usable picture sits in another slot. Showing the normal image loses the visual state but keeps the content.

The first question is which slots may borrow. The five pressed icons can take the five normal icons, because the table comment gives the icon tops as 52 + 42 * c for both groups. The three focused backgrounds, IMG_LIST_FOCUS, IMG_LIST2_FOCUS and IMG_LIST_HOR_FOCUS, can take IMG_LIST, IMG_LIST2 and IMG_LIST_HOR. That makes eight pairs.

The pressed list images look like candidates by name, but they are not. The painting code draws IMG_LIST_PRESS, IMG_LIST2_PRESS and IMG_LIST_HOR_PRESS into rcRow, so each of them is a highlight for a single row. With a null source rectangle the whole image is scaled into the destination, so a complete list background would be squeezed into one row, probably on top of the row's content. An absent highlight is better than that, so these three slots keep their present behaviour. The normal images and the shadows have no obvious stand-in and also stay as they are.

I could make the substitution inside Draw, but a CImageSlot does not know its own index. Draw would have to derive it from its address in g_aImage, and the lookup would run on every paint. It would also leave pImage null and info unfilled in a slot that nevertheless draws something. Resolving the matter once, after loading, keeps Draw simple and leaves the slot in an ordinary filled state.

Another way is to call Load a second time with the path of the normal image. That needs no sharing, but it decodes the same file twice and holds two copies of the pixels, which is wasteful on a small device. IImage derives from IUnknown, so reference counting is already available. The borrowing slot can take the pointer, call AddRef and copy info, and the image then exists once with two owners.

Ownership is the part that needs care. CImageSlot::Release calls pImage->Release() and then clears the pointer, and the program releases the slots one by one when the main window goes away. Because the borrowing slot has its own reference, each of the two slots gives up exactly one. If slot 0 is released before slot 5, the image survives until slot 5 lets go of it, and the reverse order works equally well. The body of Release needs no change, only a comment saying that it gives up a reference and does not necessarily destroy the image.

The pairs belong in a small table next to g_aImageFile, since that is where the file already keeps its knowledge about slots. A formula would cover the icons but not the backgrounds, whereas a table states all eight pairs in one form and makes the omission of the row highlights easy to explain. No source in the table is itself a borrower, so one pass is enough and the order of the rows has no influence. The pass runs after the loading loop, when every source has had its chance to load.

Take the pressed icon of category 2 as an example, and assume that its file cannot be decoded while the normal one can. Its slot is IMG_ICON_PRESS + 2, which is 7. At present g_aImage[7].pImage stays null after LoadAllImages, and Draw returns E_FAIL. With the fallback, slot 7 holds the same pointer as slot 2 and the same info, and Draw hands the call to that image. The caller still passes the rectangle of row 7, whose top is 136, so the icon appears in the right place.

For a background, assume that slot 19, IMG_LIST_HOR_FOCUS, fails and slot 18, IMG_LIST_HOR, loads. Slot 19 is empty today and shares the image of slot 18 afterwards. If slot 18 fails as well, the source is null, nothing is shared, and Draw on slot 19 still returns E_FAIL. The same check covers a missing imaging factory, where all slots are empty and the pass does nothing. If every file loads, each borrower already has an image, and the pass leaves it alone.

The return value of LoadAllImages stays as it is. The loop still assigns bResult from each Load, and the fallback pass does not touch it. Several comments do need correcting, because they would otherwise claim that a file that fails to decode always ends in an empty slot that draws nothing. The comment at the top should also name the exception, since it is where a reader learns how a missing image shows itself.

A test should make one pressed icon fail to decode and check that its pImage equals that of the normal slot, that the sizes in info match, and that Draw succeeds. It should then release the two slots in both orders and draw from the remaining one in between, which would expose a missing AddRef. A second case should make IMG_LIST_PRESS fail and expect E_FAIL, so that nobody adds the row highlights to the table by analogy. A third should remove both images of a pair and expect E_FAIL from the two slots.

@@ -4,15 +4,17 @@
 
 // Holds the decoded skin images and the COM imaging factory that produces them. InitImaging has to
 // run before LoadAllImages, because loading without a factory leaves the slots empty and still
-// returns TRUE; a missing image shows up only as E_FAIL from Draw. Slot i takes its file from row
-// i of g_aImageFile, so slots and table share one numbering. Images should be released before
-// ShutdownImaging closes COM.
+// returns TRUE; a slot left empty shows up only as E_FAIL from Draw. Slot i takes its file from row
+// i of g_aImageFile, so slots and table share one numbering. If the file of a pressed icon or of a
+// focused list background cannot be decoded, the slot shares the image of the normal state, as
+// listed in g_aImageFallback. Images should be released before ShutdownImaging closes COM.
 IImagingFactory *g_pImgFactory = NULL;
 CImageSlot g_aImage[IMAGE_COUNT];
 
 // Row order must match the IMG_ constants. Icon tops are 52 + 42 * c, in step with the 42-pixel
 // portrait rows: IMG_ICON_PRESS + 2 is row 7, with top 136. An all-zero rectangle holds no
-// position.
+// position. A rectangle belongs to its slot, so a slot that shares the image of another one is
+// still drawn in its own place.
 const ImageFile g_aImageFile[IMAGE_COUNT] = {
     {TEXT("\\Windows\\unit_length.png"), {19, 52, 44, 77}},
     {TEXT("\\Windows\\unit_weight.png"), {19, 94, 44, 119}},
@@ -38,6 +40,27 @@
     {TEXT("\\Windows\\dropdown_shadow_hor.png"), {8, 180, 188, 188}},
 };
 
+// Slot nSlot shows the image of slot nSource when its own file cannot be decoded.
+struct ImageFallback
+{
+    int nSlot;
+    int nSource;
+};
+
+// Only images that fill the same kind of area are paired. The pressed list images are left out
+// on purpose: they highlight a single row, and a whole list background would be squeezed into it.
+// No source has a fallback of its own, so the order of the rows does not matter.
+static const ImageFallback g_aImageFallback[] = {
+    {IMG_ICON_PRESS + 0, IMG_ICON + 0},
+    {IMG_ICON_PRESS + 1, IMG_ICON + 1},
+    {IMG_ICON_PRESS + 2, IMG_ICON + 2},
+    {IMG_ICON_PRESS + 3, IMG_ICON + 3},
+    {IMG_ICON_PRESS + 4, IMG_ICON + 4},
+    {IMG_LIST_FOCUS, IMG_LIST},
+    {IMG_LIST2_FOCUS, IMG_LIST2},
+    {IMG_LIST_HOR_FOCUS, IMG_LIST_HOR},
+};
+
 CImageSlot::CImageSlot()
 {
     pImage = NULL;
@@ -49,7 +72,8 @@
 }
 
 // Decodes the file into the slot. A missing factory or a file that cannot be decoded
-// leaves the slot empty, and an empty slot draws nothing.
+// leaves the slot empty. LoadAllImages may then let it share the image of another slot; a slot
+// that stays empty draws nothing.
 BOOL CImageSlot::Load(LPCWSTR pszPath)
 {
     if (g_pImgFactory == NULL)
@@ -81,6 +105,8 @@
 {
     if (pImage != NULL)
     {
+        // This gives up only the slot's own reference. An image shared by two slots lives on
+        // until both have released it.
         pImage->Release();
         // Clearing the pointer makes a second call harmless, such as the destructor's after an
         // explicit release.
@@ -107,6 +133,31 @@
     CoUninitialize();
 }
 
+// Lets an empty slot use the image of another slot. Each slot then holds a reference of its own,
+// so the two can be released in any order. A slot that has an image keeps it, and an empty source
+// leaves the slot empty.
+static void ShareImage(CImageSlot &slot, const CImageSlot &source)
+{
+    if (slot.pImage != NULL || source.pImage == NULL)
+    {
+        return;
+    }
+    source.pImage->AddRef();
+    slot.pImage = source.pImage;
+    slot.info = source.info;
+}
+
+static void ApplyImageFallbacks()
+{
+    const int nCount = sizeof(g_aImageFallback) / sizeof(g_aImageFallback[0]);
+    for (int i = 0; i < nCount; i++)
+    {
+        const ImageFallback &fallback = g_aImageFallback[i];
+        ShareImage(g_aImage[fallback.nSlot], g_aImage[fallback.nSource]);
+    }
+}
+
+// The result does not tell whether a slot is empty or shares the image of another one.
 BOOL LoadAllImages()
 {
     BOOL bResult = TRUE;
@@ -114,5 +165,7 @@
     {
         bResult = g_aImage[i].Load(g_aImageFile[i].pszPath);
     }
+    // Every source has to be loaded before its image can be shared.
+    ApplyImageFallbacks();
     return bResult;
 }
